The race tests for a flush that loaded the outbox before another client settled an entry cover a refused send, and a refusal or an acceptance in a flush, but not the ordinary outcome: the other client's own send being accepted. Cover that, both when the entry is already removed and while its removal is still outstanding. In every present case the held flush is expected to send nothing, so a flush that gave up on all it had loaded would pass too. Also cover an entry that nobody settled meanwhile, which must go out exactly once more.

The table test in this file builds two clients on one folder, lets the second one's flush load the outbox, holds it just before it marks the entry, and has the first client settle that entry in the meantime. The enumeration `Settled` has three values: `refusedToTheSend`, `refusedToAFlush` and `acceptedInAFlush`. The fourth combination, a send that the service accepts, is absent, although it is what happens to most messages.

The gap matters because an accepted entry leaves the outbox by a different call. The store interface has `remove` for any entry and `removeAccepted` for one the service has accepted, and the second may return before the removal is durable. A refused send therefore says little about an accepted one. In the JSON file store a mark that has been let go of stays on the entry until the accepted removal is written, and that is the promise a racing flush depends on here.

The present helper cannot produce this race. `GatedOutbox` says it has a gate before each removal, yet its `removeAccepted` returns the inner store's call directly and never passes `removals`. If I only added a table entry that closes `removals` and let the service accept the message, the send would probably run to its end without stopping, `removals.reached` would stay false, and the poll would give up after its 20 seconds.

So `removeAccepted` has to wait at the same gate as `remove`. I prefer sharing `removals` to adding a second gate. The test wants to stop the send between the service's answer and the removal of its entry, whichever call performs that removal, and one gate expresses exactly that. The gate is open by default, so the accepted flush case passes through it without waiting. The class comment, which speaks only of a refusal, has to mention acceptance as well.

A tempting alternative is to delay the service's answer and start the second flush during the delay. That depends on timing: the flush has to reach its mark before the delay runs out, and on a slow machine it may not. The gates let the test wait for a state instead of a duration, and the file already works that way, so I stay with them.

With the gate in place the new table case is short. The send is held at its removal, the second flush loads the entry and stops before its mark, then `removals` opens and the send must finish without an error. After that the flush is released. For the message with key `settled-key-000001` the service should have received one post and the flush should return an empty result. That is the same count as for the refused send, while the two flush cases stay at 2, because their first post is answered with 503.

The count is currently derived from `settled == Settled::refusedToTheSend`, and the same comparison chooses how the message is first sent. Both really ask whether the send itself settles the entry, so one boolean can answer both. Only the refused case injects the 400; in the accepted case the service gives its normal answer.

There is a second moment worth pinning down on its own. In the table the flush is released only after the first client has finished. While the removal is still held, the service has already accepted the message but the outbox still lists it, so a flush that loads at that point finds a perfectly ordinary stored entry. Only the mark says that it belongs to the other client. A separate test should run an unheld flush in that window.

That test expects one stored entry before and after the flush, an empty flush result and one post. Then it opens the gate, lets the send finish, and expects the outbox to be empty with still one post. Checking the stored entry before the flush is what makes the test meaningful: without it, an entry that had already gone would give the same empty result for a much weaker reason.

The other weakness is that the table only ever expects the held flush to send nothing: after `marks` opens, `flush.get()` must be empty in each case. An implementation that dropped everything it had loaded before being held would satisfy that. The checks need a counterpart in which the entry is still free, so that an empty result can be attributed to the settling and not to the pause.

The counterpart uses the same pause. The first client's send fails with 503, so the entry stays stored, and the service has 1 post under the key. The second flush loads, waits before its mark and is then released with nothing changed. It must return one accepted message, which brings the count to 2. A later flush by the first client must return nothing and leave the count at 2, which covers "exactly once more" from both sides.

I considered making this a fifth way of settling in the table, but the test's name says that the flush never sends what was settled, and an unsettled entry contradicts it. The switch would also need a branch that does nothing, and the empty-result check would need a condition. Separate tests read better and keep the existing expectations unconditional.

Three tests then need the same two clients, and the setup is long: a folder, a harness without assistant replies, two gated outboxes, a second core and a session restored in both. Copying it would hide the few lines that differ, so I move it into a small struct, together with the count of posts under a message's key. The loop still builds a fresh pair per case, so no state carries over. Member order matters: the folder comes first and is destroyed last, and the gated outboxes outlive the harness that uses them.

The assertions that wait for a gate stay in the test bodies as `ASSERT_TRUE`, because inside a helper they could not end the test. No existing expectation is weakened: the refused and flush cases keep their counts, their empty flush and the final check for an empty outbox. The new expectations rest on what the store interface promises, namely that a mark is let go of only once the entry's fate is stored, and on the service accepting a message when no fault is injected.

@@ -1,7 +1,8 @@
 // A flush racing another process's send on one store folder: the entry the other process is
 // sending is left to it (neither sent again nor reported), until that process dies, when the
-// next flush sends it; and an entry another process settled after the flush loaded the outbox
-// is never sent.
+// next flush sends it; an entry another process settled after the flush loaded the outbox is
+// never sent, nor is one whose accepted send has yet to remove it; and an entry that no process
+// settled meanwhile is sent once.
 #include "client_harness.hpp"
 #include "session_start_child_client.hpp"
 #include "support/child_process.hpp"
@@ -88,7 +89,8 @@
 };
 
 /// The outbox `inner` with a gate before each mark and each removal: a flush held between its
-/// load of the outbox and its mark, or a send between its refusal and the removal of its entry.
+/// load of the outbox and its mark, or a send between the service's answer (a refusal or an
+/// acceptance) and the removal of its entry.
 class GatedOutbox : public VelmoraOutboxStore {
 public:
     explicit GatedOutbox(std::shared_ptr<VelmoraOutboxStore> inner) : inner_(std::move(inner)) {}
@@ -105,7 +107,8 @@
         co_await inner_->remove(std::move(id));
     }
     asio::awaitable<void> removeAccepted(std::string id) override {
-        return inner_->removeAccepted(std::move(id));
+        co_await removals.pass();
+        co_await inner_->removeAccepted(std::move(id));
     }
     asio::awaitable<void> writeAcceptedRemovals() override {
         return inner_->writeAcceptedRemovals();
@@ -128,42 +131,75 @@
     std::shared_ptr<VelmoraOutboxStore> inner_;
 };
 
+/// Two clients on one folder's files, as two processes have them: their marks exclude each
+/// other. Both have restored one session; `settling` is the outbox of `h.core`, `flushing`
+/// that of `other`.
+struct TwoClients {
+    TemporaryDirectory folder;
+    ClientStores stores = ClientStores::inFolder(folder.path());
+    ClientStores otherStores = ClientStores::inFolder(folder.path());
+    std::shared_ptr<GatedOutbox> settling = gateOutbox(stores);
+    std::shared_ptr<GatedOutbox> flushing = gateOutbox(otherStores);
+    ClientHarness h{withoutReplies(), stores};
+    std::shared_ptr<detail::ClientCore> other = h.makeCore(otherStores);
+
+    TwoClients() {
+        const auto session = h.createServiceSession();
+        h.run(call<"restoreSession">(*h.core, session));
+        h.spawnOn(*other, call<"restoreSession">(*other, session)).get();
+    }
+
+    /// How often the service has received `message`, whatever it answered.
+    std::size_t timesReceived(const VelmoraMessageInput& message) const {
+        std::size_t count = 0;
+        for (const auto& post : h.service.requests("POST", "/api/widget/v1/sessions/"))
+            count += post.header("x-velmora-idempotency-key") == message.idempotencyKey;
+        return count;
+    }
+
+private:
+    static std::shared_ptr<GatedOutbox> gateOutbox(ClientStores& of) {
+        auto gated = std::make_shared<GatedOutbox>(of.outbox);
+        of.outbox = gated;
+        return gated;
+    }
+    static ClientHarness::Settings withoutReplies() {
+        ClientHarness::Settings settings;
+        settings.service.assistantDelay = std::nullopt;
+        return settings;
+    }
+};
+
 TEST(ClientOutboxProcessTest, AFlushNeverSendsWhatAnotherProcessSettledAfterItsLoad) {
-    // Two clients on one folder's files, as two processes have them: their marks exclude each
-    // other. The second one's flush loads the first one's message, and before it marks it the
-    // first one settles it: its send drops it as refused, or its flush does, or sends it. The
-    // second flush does not send it again.
-    enum class Settled { refusedToTheSend, refusedToAFlush, acceptedInAFlush };
+    // The second client's flush loads the first one's message, and before it marks it the first
+    // one settles it: the service refuses or accepts it, in the first one's send or in its
+    // flush. The second flush does not send it again.
+    enum class Settled { refusedToTheSend, acceptedInTheSend, refusedToAFlush, acceptedInAFlush };
     const std::pair<const char*, Settled> cases[] = {
         {"refused to the send", Settled::refusedToTheSend},
+        {"accepted in the send", Settled::acceptedInTheSend},
         {"refused to a flush", Settled::refusedToAFlush},
         {"accepted in a flush", Settled::acceptedInAFlush},
     };
     for (const auto& [name, settled] : cases) {
         SCOPED_TRACE(name);
-        TemporaryDirectory folder;
-        ClientHarness::Settings settings;
-        settings.service.assistantDelay = std::nullopt;
-        auto stores = ClientStores::inFolder(folder.path());
-        const auto settling = std::make_shared<GatedOutbox>(stores.outbox);
-        stores.outbox = settling;
-        ClientHarness h(settings, stores);
+        TwoClients clients;
+        ClientHarness& h = clients.h;
+        const auto& settling = clients.settling;
+        const auto& flushing = clients.flushing;
+        const auto& other = clients.other;
         const tools::FaultScope messagePosts{"POST", "/api/widget/v1/sessions/"};
-        const auto session = h.createServiceSession();
-        h.run(call<"restoreSession">(*h.core, session));
-        auto otherStores = ClientStores::inFolder(folder.path());
-        const auto flushing = std::make_shared<GatedOutbox>(otherStores.outbox);
-        otherStores.outbox = flushing;
-        const auto other = h.makeCore(otherStores);
-        h.spawnOn(*other, call<"restoreSession">(*other, session)).get();
 
         const VelmoraMessageInput message{.text = "Settled once",
                                           .idempotencyKey = "settled-key-000001"};
         std::future<VelmoraAcceptedMessage> send;
-        if (settled == Settled::refusedToTheSend) {
-            // Refused, the send holds its mark while its removal waits.
+        const bool inTheSend =
+            settled == Settled::refusedToTheSend || settled == Settled::acceptedInTheSend;
+        if (inTheSend) {
+            // Answered, the send holds its mark while its removal waits.
             settling->removals.open = false;
-            h.service.failNext(400, "bad_request", std::nullopt, messagePosts);
+            if (settled == Settled::refusedToTheSend)
+                h.service.failNext(400, "bad_request", std::nullopt, messagePosts);
             send = h.spawn(call<"sendMessage">(*h.core, message));
             ASSERT_TRUE(pollUntil(20s, 1ms, [&] { return settling->removals.reached.load(); }));
         } else {
@@ -179,6 +215,10 @@
             settling->removals.open = true;
             EXPECT_THROW(send.get(), VelmoraError);
             break;
+        case Settled::acceptedInTheSend:
+            settling->removals.open = true;
+            EXPECT_NO_THROW(send.get());
+            break;
         case Settled::refusedToAFlush:
             h.service.failNext(400, "bad_request", std::nullopt, messagePosts);
             EXPECT_TRUE(h.run(call<"flushOutbox">(*h.core)).empty());
@@ -190,14 +230,57 @@
         flushing->marks.open = true;
         EXPECT_TRUE(flush.get().empty());
 
-        std::size_t sent = 0;
-        for (const auto& post : h.service.requests("POST", "/api/widget/v1/sessions/"))
-            sent += post.header("x-velmora-idempotency-key") == message.idempotencyKey;
-        EXPECT_EQ(sent, settled == Settled::refusedToTheSend ? 1u : 2u)
+        EXPECT_EQ(clients.timesReceived(message), inTheSend ? 1u : 2u)
             << "the message went again after it was settled";
         EXPECT_TRUE(h.run(h.stores.outbox->load()).empty());
     }
 }
 
+TEST(ClientOutboxProcessTest, AFlushLeavesAnAcceptedEntryThatIsNotYetRemoved) {
+    // The service has accepted the message, but the outbox still lists it: only the send's mark
+    // keeps the other client's flush from sending it again.
+    TwoClients clients;
+    ClientHarness& h = clients.h;
+    const VelmoraMessageInput message{.text = "Accepted once",
+                                      .idempotencyKey = "accepted-key-000001"};
+    clients.settling->removals.open = false;
+    auto send = h.spawn(call<"sendMessage">(*h.core, message));
+    ASSERT_TRUE(pollUntil(20s, 1ms, [&] { return clients.settling->removals.reached.load(); }));
+    EXPECT_EQ(h.run(h.stores.outbox->load()).size(), 1u);
+
+    EXPECT_TRUE(h.spawnOn(*clients.other, call<"flushOutbox">(*clients.other)).get().empty());
+    EXPECT_EQ(h.run(h.stores.outbox->load()).size(), 1u);
+    EXPECT_EQ(clients.timesReceived(message), 1u) << "the flush sent an accepted message again";
+
+    clients.settling->removals.open = true;
+    EXPECT_NO_THROW(send.get());
+    EXPECT_TRUE(h.run(h.stores.outbox->load()).empty());
+    EXPECT_EQ(clients.timesReceived(message), 1u);
+}
+
+TEST(ClientOutboxProcessTest, AFlushSendsOnceWhatNoProcessSettledAfterItsLoad) {
+    TwoClients clients;
+    ClientHarness& h = clients.h;
+    const VelmoraMessageInput message{.text = "Still waiting",
+                                      .idempotencyKey = "waiting-key-000001"};
+    h.service.failNext(503, std::nullopt, std::nullopt,
+                       {.method = "POST", .pathPrefix = "/api/widget/v1/sessions/"});
+    EXPECT_THROW(h.run(call<"sendMessage">(*h.core, message)), VelmoraError);
+
+    // Held as in the cases above, but the entry is still free once the flush goes on.
+    clients.flushing->marks.open = false;
+    auto flush = h.spawnOn(*clients.other, call<"flushOutbox">(*clients.other));
+    ASSERT_TRUE(pollUntil(20s, 1ms, [&] { return clients.flushing->marks.reached.load(); }));
+    EXPECT_EQ(clients.timesReceived(message), 1u);
+    clients.flushing->marks.open = true;
+    EXPECT_EQ(flush.get().size(), 1u);
+    EXPECT_EQ(clients.timesReceived(message), 2u);
+
+    // Nothing is left for the client that queued it.
+    EXPECT_TRUE(h.run(call<"flushOutbox">(*h.core)).empty());
+    EXPECT_EQ(clients.timesReceived(message), 2u);
+    EXPECT_TRUE(h.run(h.stores.outbox->load()).empty());
+}
+
 } // namespace
 } // namespace velmora::testing
